The defaults for the till's tiles (4 rows and columns, letter size 12, bold) are written out twice: where the stored tile layout is read, and where the settings page ties its controls to those settings. A comment asks maintainers to keep both in step. If one is missed, the page shows a different value from the one the till uses for a setting that was never stored. Each of these defaults should be stated once and serve both places, with the same values, limits and results as today.

KassaTegelIndelingLezen builds the tile layout from eight stored settings: rows, columns, letter size and bold, once for articles and once for groups. Each read passes its own default as a literal: 4 for the four row and column counts, 12 for the two letter sizes and true for the two bold switches. The binding table of the settings page names the same eight settings and writes the same eight literals again. The comment above the reading function admits this and asks the maintainer to change both places.

That comment is the only thing that keeps the two sets equal. The compiler cannot notice a difference, and a difference only shows for a setting whose stored value is missing or cannot be read, because a readable stored value makes the default irrelevant. Suppose someone raises the default number of article rows to 5 in the reading function alone. On a fresh administration the till then lays out 5 rows while the page shows 4, and saving the page probably stores that 4, so the till would change without anyone having chosen it.

The limits already point to the remedy. kRijenMin, kRijenMax, kLetterMin and kLetterMax are constants that, according to their comment, serve both the spin boxes and the clamping. The defaults belong beside them, so I add kRijenStandaard, kLetterStandaard and kVetStandaard there, and both the reading function and the bindings use them. One constant for rows and columns together follows kRijenMin and kRijenMax, which already cover both counts, and articles and groups have identical defaults today.

The reading function has a second repetition. The getal lambda takes the default and both limits as arguments, so the trio 4, kRijenMin, kRijenMax is written four times and the trio 12, kLetterMin, kLetterMax twice. Merely replacing the literals would leave six calls with three constants each, and a call that mixes a row limit with a letter default would still compile. I therefore split getal into two lambdas, aantal and letter, which fix the default and the limits for their kind and take only the setting's number. The bold switches have no limits, so they keep their direct calls to InstellingNrOphalen and only swap the literal for the constant.

I considered filling the page from the result of KassaTegelIndelingLezen, so that only the reading function would know the defaults. That would take these controls out of the binding table and require separate code to load and save them, which is far more than this duplication justifies. The bindings pair a control with a setting number and a default, and a shared constant fits that form directly.

The results stay the same for any stored value. With no article row count stored, getal clamps the default 4 to the range 1 to 10 and gives 4; aantal does exactly the same. A stored 25 gives 10 before and after, and a stored 0 gives 1. A stored letter size of 20 becomes 16 either way, and artikelKleineLetter is still derived from the letter after clamping. The shop suffix is still passed to each read, and the function's signature does not change, so the callers that pass an empty suffix or the window's shop get what they get now.

Two details need care. Nummer is called with integers, booleans and texts in the same table, so it probably has an overload or a template for each type; giving the constants the types int and bool keeps the selection the same as with the literals. The default of POS_Tiles_UseColors stays a literal in its binding, because the layout that is read here has no field for it and nothing in this function repeats it. The comment about changing both places becomes false, so it has to go, and a short explanation moves to the constants.

A test should pin down the case that the duplication endangers: with none of the eight settings stored, the layout has 4 rows and 4 columns, letter size 12 and bold for both articles and groups, and a freshly loaded page shows those same values in its controls. Alongside that, stored row counts of 0 and 25 should still read as 1 and 10, and letter sizes outside 8 to 16 should still move to the nearest limit, so that the split into two lambdas is covered for both kinds.

@@ -236,30 +236,36 @@
 // a value that can be chosen is never altered when the layout is read.
 constexpr int kRijenMin = 1, kRijenMax = 10;
 constexpr int kLetterMin = 8, kLetterMax = 16;
+// What the tiles use for a setting that was never stored. KassaTegelIndelingLezen and the page's
+// bindings both take these, so the page shows the value that the till uses.
+constexpr int kRijenStandaard = 4;  // rows and columns alike
+constexpr int kLetterStandaard = 12;
+constexpr bool kVetStandaard = true;
 }  // namespace
 
 // Reads the layout from the stored settings, not from the controls, so it can be used without the
-// page showing anything. The defaults here (4 rows and columns, letter 12, bold) are repeated in
-// the bindings of TInstellingenKassa; change them in both places, or the page shows another value
-// than the till uses for a setting that was never stored.
+// page showing anything.
 rKassaTegelIndeling KassaTegelIndelingLezen(const QString& shop) {
   // A stored number outside the limits is pulled to the nearest one instead of being refused: 0
   // rows becomes 1 and 25 becomes 10.
-  const auto getal = [&](tInstellingNr nr, int standaard, int laag, int hoog) {
-    return std::clamp(InstellingNrOphalenInt(nr, shop, standaard), laag, hoog);
+  const auto aantal = [&](tInstellingNr nr) {
+    return std::clamp(InstellingNrOphalenInt(nr, shop, kRijenStandaard), kRijenMin, kRijenMax);
+  };
+  const auto letter = [&](tInstellingNr nr) {
+    return std::clamp(InstellingNrOphalenInt(nr, shop, kLetterStandaard), kLetterMin, kLetterMax);
   };
   rKassaTegelIndeling t;
-  t.artikelRijen = getal(tInstellingNr::POS_Tiles_Art_Rows, 4, kRijenMin, kRijenMax);
-  t.artikelKolommen = getal(tInstellingNr::POS_Tiles_Art_Cols, 4, kRijenMin, kRijenMax);
-  t.artikelLetter = getal(tInstellingNr::POS_Tiles_Art_FontSize, 12, kLetterMin, kLetterMax);
+  t.artikelRijen = aantal(tInstellingNr::POS_Tiles_Art_Rows);
+  t.artikelKolommen = aantal(tInstellingNr::POS_Tiles_Art_Cols);
+  t.artikelLetter = letter(tInstellingNr::POS_Tiles_Art_FontSize);
   // Derived from the letter after clamping, so with letters of 8 to 16 it lies between 7 and 12.
   // It has no setting of its own.
   t.artikelKleineLetter = KassaKleinLabelGrootte(t.artikelLetter);
-  t.artikelVet = InstellingNrOphalen(tInstellingNr::POS_Tiles_Art_FontBold, shop, true);
-  t.groepRijen = getal(tInstellingNr::POS_Tiles_Group_Rows, 4, kRijenMin, kRijenMax);
-  t.groepKolommen = getal(tInstellingNr::POS_Tiles_Group_Cols, 4, kRijenMin, kRijenMax);
-  t.groepLetter = getal(tInstellingNr::POS_Tiles_Group_FontSize, 12, kLetterMin, kLetterMax);
-  t.groepVet = InstellingNrOphalen(tInstellingNr::POS_Tiles_Group_FontBold, shop, true);
+  t.artikelVet = InstellingNrOphalen(tInstellingNr::POS_Tiles_Art_FontBold, shop, kVetStandaard);
+  t.groepRijen = aantal(tInstellingNr::POS_Tiles_Group_Rows);
+  t.groepKolommen = aantal(tInstellingNr::POS_Tiles_Group_Cols);
+  t.groepLetter = letter(tInstellingNr::POS_Tiles_Group_FontSize);
+  t.groepVet = InstellingNrOphalen(tInstellingNr::POS_Tiles_Group_FontBold, shop, kVetStandaard);
   return t;
 }
 
@@ -481,14 +487,14 @@
         {Radio_POS_RoundingTotal, Nummer(tInstellingNr::POS_RoundingTotal, 0)},
         {CheckBox_Sales_POS_ArtNegComVoorraadMarkeren, BR_ACCESSOR(Sales_POS_ArtNegComVoorraadMarkeren)},
         {Radio_POS_Interface, Nummer(tInstellingNr::POS_Interface, 1)},
-        {Spin_POS_Tiles_Art_Rows, Nummer(tInstellingNr::POS_Tiles_Art_Rows, 4)},
-        {Spin_POS_Tiles_Art_Cols, Nummer(tInstellingNr::POS_Tiles_Art_Cols, 4)},
-        {Spin_POS_Tiles_Art_FontSize, Nummer(tInstellingNr::POS_Tiles_Art_FontSize, 12)},
-        {CheckBox_POS_Tiles_Art_FontBold, Nummer(tInstellingNr::POS_Tiles_Art_FontBold, true)},
-        {Spin_POS_Tiles_Group_Rows, Nummer(tInstellingNr::POS_Tiles_Group_Rows, 4)},
-        {Spin_POS_Tiles_Group_Cols, Nummer(tInstellingNr::POS_Tiles_Group_Cols, 4)},
-        {Spin_POS_Tiles_Group_FontSize, Nummer(tInstellingNr::POS_Tiles_Group_FontSize, 12)},
-        {CheckBox_POS_Tiles_Group_FontBold, Nummer(tInstellingNr::POS_Tiles_Group_FontBold, true)},
+        {Spin_POS_Tiles_Art_Rows, Nummer(tInstellingNr::POS_Tiles_Art_Rows, kRijenStandaard)},
+        {Spin_POS_Tiles_Art_Cols, Nummer(tInstellingNr::POS_Tiles_Art_Cols, kRijenStandaard)},
+        {Spin_POS_Tiles_Art_FontSize, Nummer(tInstellingNr::POS_Tiles_Art_FontSize, kLetterStandaard)},
+        {CheckBox_POS_Tiles_Art_FontBold, Nummer(tInstellingNr::POS_Tiles_Art_FontBold, kVetStandaard)},
+        {Spin_POS_Tiles_Group_Rows, Nummer(tInstellingNr::POS_Tiles_Group_Rows, kRijenStandaard)},
+        {Spin_POS_Tiles_Group_Cols, Nummer(tInstellingNr::POS_Tiles_Group_Cols, kRijenStandaard)},
+        {Spin_POS_Tiles_Group_FontSize, Nummer(tInstellingNr::POS_Tiles_Group_FontSize, kLetterStandaard)},
+        {CheckBox_POS_Tiles_Group_FontBold, Nummer(tInstellingNr::POS_Tiles_Group_FontBold, kVetStandaard)},
         {CheckBox_POS_Tiles_UseColors, Nummer(tInstellingNr::POS_Tiles_UseColors, false)},
         {CheckBox_POS_Queue_AutoInQueueWhenOtherCashier,
          Nummer(tInstellingNr::POS_Queue_AutoInQueueWhenOtherCashier, false)},
